The corridor scenarios in the physics tests only cover a standing capsule and a gate whose box sits on its object's origin, unturned. A collider whose direction or centre is applied wrongly could therefore pass all of them. Extend these scenarios to cover a capsule lying along its path, a rider capsule and a gate box placed off their objects' origins (the gate's offset scaled too), and a turned gate. Include some of these in the leave-without-exit and long-frame tests. Also check directly that a capsule reaches along its chosen axis, including when its object is turned.

`buildCorridor` is the shared scene behind the enter and exit frame checks. It builds a rider capsule of radius 0.5 and height 2 and leaves its direction at the default. It also builds a trigger gate whose box is centred on the gate object at z = -9.91. `CorridorSetup` varies the body mode, the trigger flag, which side moves, the gate's scale and the by-bounds options, but not where a shape sits on its object or which way it points.

`physics.h` promises more than that. `Collider::setCenter` is an offset in the object's own axes, scaled with the object, and `CapsuleCollider::setDirection` chooses the axis of the capsule. If the world dropped the centre of a box, forgot to scale it, or built every capsule along y, none of the corridor cases would notice, because they use neither setting.

The corridor is the right place for this because its frames are sharp. In frame 29 the front of the capsule is 0.01 short of the gate, in frame 30 it overlaps, and in frame 40 it is clear. If I arrange each new setup so that the colliders occupy the same stretch of z as before, the expected journals stay the same, and any error in placement larger than about 0.01 in the wrong direction moves an event to another frame.

For the capsule's direction, I want a shape that is 1 deep along z only if the direction is honoured. A capsule of radius 0.1 and height 1.0 lying along z reaches 0.5 to either side of its centre, exactly as the standing one of radius 0.5 does. The long-frame test relies on the same 1 unit of depth, so a small helper, `shapeCapsule`, can give both tests either form.

The thin radius is deliberate. If the direction were ignored, the capsule would reach only 0.1 along z. At frame 30 its centre is at -8.7, so its front would be at -8.8, still short of -8.91. It would enter at frame 31 and leave at frame 38 instead of 30 and 40. A radius of 0.25 would still enter at frame 30 and would show the mistake only in the exit, which is a weaker check.

For the rider's offset, the object starts at z = 2 and the capsule's centre is at -2, so the capsule itself still starts at zero. If the centre were dropped, the entry would slip to frame 36. The final position check has to account for the new start, because it currently expects the rider at 0 or at -0.3 * 70. With the offset, the moving rider should end at 2 - 21 = -19, and the check should still prove that the body did not drift from its transform.

For the gate's offset, the object moves to z = -5.91 and the box's centre lies 4 further along -z. Under the present lines the box always takes the object's position, so there is nothing to get wrong. In the new setup, a dropped centre would put the gate between -4.91 and -6.91, and the rider would enter at frame 16 and leave at frame 26.

The scaled gate matters here because the header says the centre scales with the object. With a z scale of 4, the local depth is 0.5 and the local offset is 1, and both come out at the same world box as before. If the scale reached the size but not the centre, the gate would run from -5.91 to -7.91 and the entry would come at frame 20. Deriving the depth and the offset from one scale value keeps that combination honest.

A quarter turn about y exercises the object's rotation as well. The object's own +x then points along world -z, so the depth and the offset both move to the local x axis, and so does the scale. I prefer a quarter turn to an arbitrary angle because the world box remains aligned, and its bounding box therefore still matches its shape. That lets the by-bounds gate share the same expected frames.

I do not want every combination of options. The cases pair each new placement with the settings it probably interacts with: solid and dynamic riders, by-bounds meetings, a gate that moves and a scaled gate. Combining a lying capsule with `reshapeInside` would be wrong, since that option sets the height to 1.5 and would lengthen the capsule along z, so the comment on the option should say so.

The test about leaving the world inside a trigger also runs on the corridor, so it can take the new setups cheaply. A rider with an offset capsule, a turned gate with an offset box, and a lying capsule whose collider is switched off should each end the pair silently. In the last case the rider stays active and keeps moving by its own component, so by frame 45 it is well past the gate when the collider comes back, and no second enter is due.

The long-frame test moves 3.3 units in one frame over a trigger 0.6 deep, and relies on the move being met step by step. A lying capsule keeps the 1 unit of depth along z, so it should also enter and leave within frame 3. I add it for both a kinematic and a dynamic rider, because the header describes the spreading of moves for kinematic bodies and for triggers that follow a body.

The corridor only proves the z direction. A separate table test can cover all three axes with a still trigger capsule of radius 0.3 and height 3 around the origin, and a box on each world axis from 1.25 to 1.75. The capsule's end reaches 1.5, so it overlaps the box on its axis by 0.25 and stays 0.95 clear of the others. With `Axis::X` and no turn, the only event should be "enter OnX@1"; with the object turned a quarter about y, it should be "enter OnZ@1".

Those margins are wide on purpose, so the outcome depends on the axis and not on rounding in the quarter turns. Running each case by shape and by bounds is worthwhile because the two modes are described as separate ways of meeting, and here they must agree. Everything needed is already declared in the physics header, and the existing cases keep their expected journals, so the work stays inside the tests.

@@ -110,13 +110,35 @@
   // The gate, or the rider's capsule, meets by bounds.
   bool gateByBounds = false;
   bool riderByBounds = false;
+  // The capsule lies along z, as deep as the standing one (not together with
+  // reshapeInside, which would lengthen it).
+  bool capsuleLies = false;
+  // The capsule sits kRiderBack ahead of the rider's origin, which starts as
+  // far behind.
+  bool riderOffCentre = false;
+  // The gate's box sits 4 along world -z from its object's origin.
+  bool gateOffCentre = false;
+  // The gate's object is turned a quarter about y: its depth is along its x.
+  bool gateTurned = false;
 };
+
+constexpr float kRiderBack = 2.0f;
+
+// A capsule that reaches 0.5 along z on either side of its centre: standing,
+// or thin and lying along z.
+void shapeCapsule(CapsuleCollider& capsule, bool lies) {
+  capsule.setRadius(lies ? 0.1f : 0.5f);
+  capsule.setHeight(lies ? 1.0f : 2.0f);
+  capsule.setDirection(lies ? Axis::Z : Axis::Y);
+}
 
 // A rider capsule that game code moves 0.3 along -z every frame, and a 2 deep
 // trigger gate from z = -8.91 to -10.91. The physics step of frame f sees the
-// rider at z = -0.3 (f - 1): in frame 29 its front (z - 0.5) is 0.01 short of
+// capsule at z = -0.3 (f - 1): in frame 29 its front (z - 0.5) is 0.01 short of
 // the gate, near enough for Bullet to report a point at positive distance;
 // it overlaps from frame 30 and is clear of the gate's far side in frame 40.
+// Colliders off their object's origin, turned or scaled fill the same places,
+// so they give the same frames.
 void buildCorridor(Corridor& c, Scene& s, const CorridorSetup& setup = {}) {
   auto moveAlong = [](float dz) {
     return [dz](SceneObject& o, std::uint64_t) { o.setPosition(o.position() + Vec3(0, 0, dz)); };
@@ -126,17 +148,34 @@
   body.setUseGravity(false);
   body.setKinematic(setup.body == RiderBody::Kinematic);
   auto& capsule = c.rider->addComponent<CapsuleCollider>();
-  capsule.setRadius(0.5f);
-  capsule.setHeight(2.0f);
+  shapeCapsule(capsule, setup.capsuleLies);
+  if (setup.riderOffCentre) {
+    c.rider->setPosition(Vec3(0, 0, kRiderBack));
+    capsule.setCenter(Vec3(0, 0, -kRiderBack));
+  }
   capsule.setTrigger(setup.capsuleIsTrigger);
   capsule.setMeetsByBounds(setup.riderByBounds);
   c.rider->addComponent<ContactLog>(&c.riderEvents);
 
   c.gate = &s.createObject("Gate", "ChangeWord");
-  c.gate->setPosition(Vec3(0, 0, -9.91f));
+  const float offset = setup.gateOffCentre ? 4.0f : 0.0f;
+  c.gate->setPosition(Vec3(0, 0, -9.91f + offset));
   auto& box = c.gate->addComponent<BoxCollider>();
-  box.setSize(Vec3(4, 4, setup.gateScaled ? 0.5f : 2.0f));
-  if (setup.gateScaled) c.gate->setLocalScale(Vec3(1, 1, 4));
+  // The size and the centre are in the object's axes, before its scale.
+  const float scale = setup.gateScaled ? 4.0f : 1.0f;
+  const float depth = 2.0f / scale;
+  const float ahead = offset / scale;
+  if (setup.gateTurned) {
+    // Its own +x is world -z.
+    c.gate->setEulerAngles(Vec3(0, 90, 0));
+    c.gate->setLocalScale(Vec3(scale, 1, 1));
+    box.setSize(Vec3(depth, 4, 4));
+    box.setCenter(Vec3(ahead, 0, 0));
+  } else {
+    c.gate->setLocalScale(Vec3(1, 1, scale));
+    box.setSize(Vec3(4, 4, depth));
+    box.setCenter(Vec3(0, 0, -ahead));
+  }
   box.setTrigger(true);
   box.setMeetsByBounds(setup.gateByBounds);
   c.gate->addComponent<ContactLog>(&c.gateEvents);
@@ -173,6 +212,21 @@
       {"gate meeting by bounds, moved onto a still rider", {.gateMoves = true, .gateByBounds = true}},
       {"rider's capsule meeting by bounds", {.riderByBounds = true}},
       {"solid capsule: meets by its shape whatever it is set to", {.capsuleIsTrigger = false, .riderByBounds = true}},
+      // Shapes lying, off their object's origin or turned: the same places.
+      {"lying capsule", {.capsuleLies = true}},
+      {"lying solid capsule", {.capsuleIsTrigger = false, .capsuleLies = true}},
+      {"lying capsule, gate meeting by bounds", {.gateByBounds = true, .capsuleLies = true}},
+      {"capsule off the rider's origin", {.riderOffCentre = true}},
+      {"capsule off a dynamic rider's origin", {.body = RiderBody::DynamicWithoutGravity, .riderOffCentre = true}},
+      {"capsule off the rider's origin, meeting by bounds", {.riderByBounds = true, .riderOffCentre = true}},
+      {"gate off its origin", {.gateOffCentre = true}},
+      {"gate off its origin, moved onto a still rider", {.gateMoves = true, .gateOffCentre = true}},
+      {"gate off its origin by a scaled offset", {.gateScaled = true, .gateOffCentre = true}},
+      {"gate turned", {.gateTurned = true}},
+      {"gate turned, off its origin by a scaled offset",
+       {.gateScaled = true, .gateOffCentre = true, .gateTurned = true}},
+      {"gate turned, off its origin, meeting by bounds",
+       {.gateByBounds = true, .gateOffCentre = true, .gateTurned = true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -184,8 +238,57 @@
     EXPECT_EQ(c.riderEvents, (Journal{"enter Gate@30", "exit Gate@40"}));
     EXPECT_EQ(c.gateEvents, (Journal{"enter Rider@30", "exit Rider@40"}));
     // Moved only by its transform: the body never drifted from it.
-    EXPECT_NEAR(c.rider->position().z, k.setup.gateMoves ? 0.0f : -0.3f * 70, 1e-3f);
+    const float start = k.setup.riderOffCentre ? kRiderBack : 0.0f;
+    EXPECT_NEAR(c.rider->position().z, start + (k.setup.gateMoves ? 0.0f : -0.3f * 70), 1e-3f);
     EXPECT_NEAR(c.rider->position().y, 0.0f, 1e-6f);
+  }
+}
+
+TEST(Physics, ACapsuleReachesAlongItsDirectionHoweverItsObjectIsTurned) {
+  // A still trigger capsule about the origin, its ends at 1.5, and a box on
+  // each world axis from 1.25 to 1.75: it meets the one its end reaches and
+  // stays 0.95 clear of the other two.
+  struct Case {
+    const char* name;
+    Axis direction;
+    Vec3 eulerAngles;
+    const char* meets;
+  };
+  const Case cases[] = {
+      {"along x", Axis::X, Vec3(0), "OnX"},
+      {"along y", Axis::Y, Vec3(0), "OnY"},
+      {"along z", Axis::Z, Vec3(0), "OnZ"},
+      {"along x, turned about y", Axis::X, Vec3(0, 90, 0), "OnZ"},
+      {"along y, turned about x", Axis::Y, Vec3(90, 0, 0), "OnZ"},
+      {"along z, turned about y", Axis::Z, Vec3(0, 90, 0), "OnX"},
+  };
+  for (const Case& k : cases) {
+    for (bool byBounds : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (byBounds ? ", by bounds" : ", by shape"));
+      Runtime rt(settings());
+      Journal events;
+      rt.registerScene("S", [&](Scene& s) {
+        auto& rod = s.createObject("Rod");
+        rod.setEulerAngles(k.eulerAngles);
+        rod.addComponent<RigidBody>().setKinematic(true);
+        auto& capsule = rod.addComponent<CapsuleCollider>();
+        capsule.setRadius(0.3f);
+        capsule.setHeight(3.0f);
+        capsule.setDirection(k.direction);
+        capsule.setTrigger(true);
+        capsule.setMeetsByBounds(byBounds);
+        rod.addComponent<ContactLog>(&events);
+        for (auto [name, at] : {std::pair{"OnX", Vec3(1.5f, 0, 0)}, std::pair{"OnY", Vec3(0, 1.5f, 0)},
+                                std::pair{"OnZ", Vec3(0, 0, 1.5f)}}) {
+          auto& probe = s.createObject(name);
+          probe.setPosition(at);
+          probe.addComponent<BoxCollider>().setSize(Vec3(0.5f));
+        }
+      });
+      ASSERT_TRUE(rt.loadScene("S"));
+      run(rt, 5);
+      EXPECT_EQ(events, (Journal{std::string("enter ") + k.meets + "@1"}));
+    }
   }
 }
 
@@ -304,6 +407,21 @@
        [](Corridor& c) { c.rider->setActive(true); },
        false,
        {.gateByBounds = true}},
+      {"rider deactivated, its capsule off its origin",
+       [](Corridor& c) { c.rider->setActive(false); },
+       [](Corridor& c) { c.rider->setActive(true); },
+       false,
+       {.riderOffCentre = true}},
+      {"turned gate deactivated, its box off its origin",
+       [](Corridor& c) { c.gate->setActive(false); },
+       [](Corridor& c) { c.gate->setActive(true); },
+       false,
+       {.gateOffCentre = true, .gateTurned = true}},
+      {"lying capsule disabled",
+       [](Corridor& c) { c.rider->getComponent<CapsuleCollider>()->setEnabled(false); },
+       [](Corridor& c) { c.rider->getComponent<CapsuleCollider>()->setEnabled(true); },
+       false,
+       {.capsuleLies = true}},
       {"gate that meets by bounds deactivated",
        [](Corridor& c) { c.gate->setActive(false); },
        [](Corridor& c) { c.gate->setActive(true); },
@@ -842,11 +960,14 @@
     const char* name;
     RiderBody body;
     bool capsuleIsTrigger;
+    bool capsuleLies = false;
   };
   const Case cases[] = {
       {"kinematic, trigger capsule", RiderBody::Kinematic, true},
       {"kinematic, solid capsule", RiderBody::Kinematic, false},
       {"dynamic without gravity, trigger capsule", RiderBody::DynamicWithoutGravity, true},
+      {"kinematic, lying trigger capsule", RiderBody::Kinematic, true, true},
+      {"dynamic without gravity, lying trigger capsule", RiderBody::DynamicWithoutGravity, true, true},
   };
   constexpr float kFrame = 1.0f / 3.0f;
   for (const Case& k : cases) {
@@ -862,8 +983,7 @@
       body.setUseGravity(false);
       body.setKinematic(k.body == RiderBody::Kinematic);
       auto& capsule = rider->addComponent<CapsuleCollider>();
-      capsule.setRadius(0.5f);
-      capsule.setHeight(2.0f);
+      shapeCapsule(capsule, k.capsuleLies);
       capsule.setTrigger(k.capsuleIsTrigger);
       rider->addComponent<ContactLog>(&riderEvents);
       rider->addComponent<EveryFrame>(
